When several statements of one batch fail, the error thrown by Execute describes just one failure. Whoever runs a setup script fixes that statement, runs the script again and only then learns about the next one. ListCatalogs has a similar gap: if the driver's catalog list and the sys.databases query are both refused, the reason for the first refusal is lost. The error should carry the diagnostics of the other failures too, behind the ones it reports today. Identical records from further failures should not pile up, and a script that fails throughout must still give an error of reasonable length.

Execute already knows about more than one failure, but it keeps the details of only one. It reads the statement's diagnostics when SQLExecDirectW fails, then calls Drain to consume the rest of the batch. Drain reads the diagnostics of every failing result, because it needs them for the IsSequenceError check, yet it stores them only when failed is still false. Everything after the first failure is therefore read from the driver and thrown away.

The present lines have a second, smaller consequence. The throw in Execute chooses between first and later, as if later could fill in when first is empty. That cannot work: when SQLExecDirectW has failed, failed is already true on entry to Drain, so Drain never stores anything. If the driver gives no record for the initial failure but does explain a subsequent one, the error ends up with no diagnostics at all.

Take the batch RAISERROR('first', 16, 1); DROP TABLE nosuch on SQL Server, where the first statement does not end the batch. The initial call probably fails with native error 50000, and SQLMoreResults then reports the missing table as 3701. Under the present lines the thrown error holds only the 50000 record, so HasNativeError(3701) is false. Under the new lines it holds the 50000 record followed by the 3701 record, and HasNativeError is true for both numbers.

The simplest structure is one vector that belongs to the caller. Execute fills it from the initial failure, if there is one, and passes it to Drain, which adds the records of each failing result. The failed flag stays separate from the vector, because a failure without any diagnostic record must still make Execute throw. With a single vector, the choice between first and later disappears, and the case of an empty initial failure is handled without special treatment.

I considered letting Drain return all the records and having Execute join the two vectors. That would need the merging rule in two places, once inside the loop and once after it. A small helper, AddDiagnostics, keeps the rule in one place, and ListCatalogs can use it as well. Attaching a statement number to each record would also be useful, but OdbcDiagnostic has only the state, the native number and the message, so I leave that idea alone.

Collecting without a limit would be wrong. Drain loops up to kMaxResults times, which is 4096, and that cap exists because a driver may misbehave. A driver that answers each SQLMoreResults call with the same error, perhaps after a lost connection, would put thousands of copies into one exception text. AddDiagnostics therefore skips a record whose state, native number and message all match one that is already present. Comparing only the native number would be too coarse, since two DROP statements can fail with 3701 for different tables, and both names matter.

Skipping repeats does not help against a long script in which each statement fails with its own text. For that I add kMaxDiagnostics with the value 32, and AddDiagnostics stops adding once the vector has reached that size. Draining itself goes on regardless, so the remaining results are still consumed before the cursor is closed. With 100 statements that each fail with one distinct record, the error carries the first 32 records, where today it carries one.

Neither rule may take away anything that callers get today. When the vector is empty, AddDiagnostics takes the incoming records whole, without comparing or counting them, and Execute stores the initial failure's records directly. The first failure that has any records is thus reported exactly as the driver gives it, even if it repeats itself or exceeds 32 records. New records only go behind it, so code that looks at the front of the list sees the same record as before.

ListCatalogs loses information in a different way. When SQLTablesW fails, it calls Cancel and tries SELECT name FROM sys.databases, and if that fails too, only the second set of diagnostics is thrown. Suppose the catalog call is refused with native error 229 and the query then fails with a time-out: the present error mentions only the time-out. The new lines read the refusal before Cancel, because further calls on the same statement handle replace its records. They are used only if the query fails as well.

The order there needs a decision. Chronological order would put the SQLTablesW records first, but then the front record would differ from what a caller receives now. I keep the query's records in front and add the refusal's behind them, so the time-out in that example still leads and 229 follows. If the fallback query succeeds, nothing is thrown at that point, and the saved records are simply dropped.

Cancel also calls Drain, so it has to follow the new signature. It passes a local vector that it then ignores, which matches its contract of dropping whatever is pending. The helper keeps that vector small too. The HY010 check in Drain stays ahead of the collecting step, so the ordinary answer that nothing was pending does not appear as an extra record. The visible effects for callers are a longer message text and HasNativeError matching further failures, so any caller that branches on a number should be checked with that in mind.

A test against a server should pin down a few things. A batch with two different failing statements should give an error with both native numbers, the first one in front. A batch that succeeds at first and then fails twice should behave the same way, because there the records come from Drain alone. Repeating one identical RAISERROR should yield its record once, provided the driver reports each failure with a single identical record. A batch with more than 32 distinct failures should stop at 32, and a harmless Execute afterwards should succeed, which shows that the statement handle is idle again.

@@ -3,8 +3,9 @@
  * environment, connection and a single statement handle, in that order, into a Handles block that
  * the connection owns. Execute, ListCatalogs and Cancel all reuse that one statement handle and
  * close its cursor when they finish, so each call starts from an idle statement. Failures read the
- * failing handle's diagnostic records and throw OdbcError. Text crosses the API as UTF-16 and is
- * converted from and back to UTF-8.
+ * failing handle's diagnostic records and throw OdbcError. When several statements of a batch fail,
+ * or both ways of listing the catalogs do, the one error carries the records of these failures, up
+ * to a limit. Text crosses the API as UTF-16 and is converted from and back to UTF-8.
  */
 #include "sqlprov/OdbcConnection.h"
 
@@ -97,6 +98,31 @@
 // Results a batch may leave behind are bounded by its statements; the cap only guards a misbehaving driver.
 constexpr int kMaxResults = 4096;
 
+// Once an error holds this many records, further failures add none, so that a script failing
+// throughout still gives a readable message.
+constexpr std::size_t kMaxDiagnostics = 32;
+
+bool SameRecord(const OdbcDiagnostic& a, const OdbcDiagnostic& b) {
+    return a.nativeError == b.nativeError && a.sqlState == b.sqlState && a.message == b.message;
+}
+
+// Adds the records of a further failure behind those already found. The first failure is taken
+// whole; later ones skip records that are already present and stop at kMaxDiagnostics.
+void AddDiagnostics(std::vector<OdbcDiagnostic>& found, std::vector<OdbcDiagnostic> more) {
+    if (found.empty()) {
+        found = std::move(more);
+        return;
+    }
+    for (auto& d : more) {
+        if (found.size() >= kMaxDiagnostics)
+            return;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&d](const OdbcDiagnostic& f) { return SameRecord(f, d); });
+        if (!known)
+            found.push_back(std::move(d));
+    }
+}
+
 }  // namespace
 
 struct OdbcConnection::Handles {
@@ -119,9 +145,9 @@
         throw OdbcError(operation, Diagnostics(h));
     }
 
-    // Reads every result that is still pending and returns the diagnostics of the first failing one.
-    std::vector<OdbcDiagnostic> Drain(bool& failed) {
-        std::vector<OdbcDiagnostic> first;
+    // Reads every result that is still pending. A failing one sets failed and has its diagnostics
+    // added to found, behind the records the caller already put there.
+    void Drain(bool& failed, std::vector<OdbcDiagnostic>& found) {
         // Each success means another result existed and was skipped; SQL_NO_DATA ends the loop at
         // the batch's end.
         for (int n = 0; n < kMaxResults; ++n) {
@@ -133,13 +159,11 @@
             auto d = Diagnostics(stmt);
             if (IsSequenceError(d))
                 break;  // nothing was pending
-            // Later errors still mark the batch failed, but only the first keeps its diagnostics;
-            // draining continues so every result is consumed.
-            if (!failed)
-                first = std::move(d);
+            // failed is kept apart from found, because a driver may fail without giving a record.
+            // Draining continues so every result is consumed.
+            AddDiagnostics(found, std::move(d));
             failed = true;
         }
-        return first;
     }
 
     std::string ColumnText(SQLUSMALLINT column) {
@@ -224,13 +248,15 @@
     // SQL_NO_DATA is not a failure; a statement that affects no rows, such as an UPDATE matching
     // nothing, returns it.
     bool failed = !(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA);
-    std::vector<OdbcDiagnostic> first = failed ? Diagnostics(h_->stmt) : std::vector<OdbcDiagnostic>{};
-    // Drain runs even after a failure so that no result is pending when the cursor closes; it may
-    // also mark a later statement's error.
-    auto later = h_->Drain(failed);
+    std::vector<OdbcDiagnostic> found;
+    if (failed)
+        found = Diagnostics(h_->stmt);
+    // Drain runs even after a failure so that no result is pending when the cursor closes; it also
+    // adds the errors of later statements.
+    h_->Drain(failed, found);
     SQLFreeStmt(h_->stmt.get(), SQL_CLOSE);
     if (failed)
-        throw OdbcError("Unable to run the statement", first.empty() ? std::move(later) : std::move(first));
+        throw OdbcError("Unable to run the statement", std::move(found));
 }
 
 void OdbcConnection::SetQueryTimeout(int seconds) {
@@ -247,7 +273,8 @@
     if (!h_ || !h_->stmt)
         return;
     bool failed = false;
-    (void)h_->Drain(failed);
+    std::vector<OdbcDiagnostic> ignored;
+    h_->Drain(failed, ignored);
     SQLFreeStmt(h_->stmt.get(), SQL_CLOSE);
 }
 
@@ -257,11 +284,17 @@
     std::u16string all = u"%", none;
     const SQLRETURN rc = SQLTablesW(h_->stmt.get(), W(all), SQL_NTS, W(none), SQL_NTS, W(none), SQL_NTS, nullptr, 0);
     if (!SQL_SUCCEEDED(rc)) {
-        // Servers without the catalog procedure still answer the plain query.
+        // Servers without the catalog procedure still answer the plain query. The refusal is read
+        // first, because the next calls on the statement replace its records.
+        auto refusal = Diagnostics(h_->stmt);
         Cancel();
         std::u16string query = u"SELECT name FROM sys.databases";
-        if (!SQL_SUCCEEDED(SQLExecDirectW(h_->stmt.get(), W(query), SQL_NTS)))
-            h_->Fail("Unable to list databases", h_->stmt);
+        if (!SQL_SUCCEEDED(SQLExecDirectW(h_->stmt.get(), W(query), SQL_NTS))) {
+            // The query's own records lead; the reason the catalog list was refused follows.
+            auto found = Diagnostics(h_->stmt);
+            AddDiagnostics(found, std::move(refusal));
+            throw OdbcError("Unable to list databases", std::move(found));
+        }
     }
     try {
         h_->FetchFirstColumn(names);
